The line sampler test promises lines in every direction, but its straight lines only ever run rightwards along the rows. Lines running leftwards, down or up exactly along the page's axes are missing, and those are the directions where a step is zero or negative. The points also land on whole pixels only by chance, so the page's last column and row are not deliberately met. Please cover all four straight directions with both tap counts. Some of those lines should step from pixel to pixel across the whole page, with their samples checked against the pixels themselves.

The test builds a frame from a random angle, and on every seventh line it overrides that angle with `f.uy = 0, f.ux = 1`. That override is the only source of a direction with an exact zero in it, because `cos(angle)` and `sin(angle)` of a random double practically never give one. So `f.ux == 0` is in effect never tested, and neither is a straight line with a negative step. The comment at the top nevertheless speaks of lines in every direction.

This matters because `sample_line` leaves out the edge tests where a point and its neighbours lie inside the page. To know where that holds, it probably works out a range of samples or tests points in groups, which still has to be checked in its source. Any such arithmetic is most delicate when one component of the step is zero or when the line runs backwards. An error there could pass today, since only the rightward case is exercised.

The second weakness is where the points fall. The origin, `f.start` and `v` are all scaled random doubles, so a sample sits at a whole pixel only by accident. Besides that, the expected values come from `page.sample`, which belongs to the code under test. If that rule itself went wrong and the line followed it, the `memcmp` checks would still agree. At a whole pixel the right answer is known without interpolating: it is the pixel, or 255 past the edge.

I keep every seventh line as the straight one and choose its direction with `k / 14 % 4`. Dividing by 7 would look more natural, but `taps` depends on the parity of `k`, so each direction would then always meet the same tap count. With 14, two successive straight lines share a direction and differ in taps. For `k` equal to 14 the present code gives `ux` 1 and `uy` 0. The new code gives `ux` -1 and `uy` 0 with one tap, and `k` equal to 21 repeats that direction with three taps. For `k` equal to 28 the line runs down a column, with `ux` 0 and `uy` 1.

Alternate blocks of 56 values of `k` turn the straight lines into whole-pixel ones, so straight lines between pixels stay covered too. For these I floor `v`, pick a pixel for the line to pass through, and subtract `v` times the across vector from the origin so that the line really meets that pixel. Each coordinate of the pixel is the last column or row at least half the time. Starting at `-(pg.w + pg.h)` with length `2 * (pg.w + pg.h) + 1` crosses the page completely from any pixel, in any of the four directions.

Take a page 4 wide and 2 high, `k` equal to 56 and a drawn `v` of -0.4. Today an origin with `f.oy` 1.0 puts the line at y 0.6, between two rows. With the new lines and the pixel (3, 1) chosen, `v` becomes -1, `f.oy` becomes 2 and y is exactly 1. The 13 samples run from x -3 to 9: three are 255, four are the pixels of the last row, and six are 255 again. All these numbers are small integers, so the arithmetic is exact and `ASSERT_EQ` on floats is safe, including the division by three taps.

One limit is worth knowing. At x equal to `w - 1` the right neighbour has weight zero, so reading it by mistake does not alter the value; only a memory checker can notice such a read past the buffer. The value checks do catch a point beyond the edge that is treated as inside, or a pixel taken from the wrong place. The two `memcmp` checks stay as they are and now also run on the new lines.

@@ -1,6 +1,8 @@
 // The page scanner's lines of samples: eight points at a time, and one at a time without
 // the edge tests inside the page, give the bits of the plain rule at every point, on pages
-// of odd sizes and strides and on lines in every direction that run off the page.
+// of odd sizes and strides and on lines in every direction that run off the page. Some of
+// the lines along the rows and the columns step from pixel to pixel, right across the page:
+// there the samples must be the pixels themselves, and paper past the edge.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -34,13 +36,28 @@
       f.oy = (unit(rng) * 1.6 - 0.3) * pg.h;
       f.ux = cos(angle);
       f.uy = sin(angle);
-      if (k % 7 == 0) f.uy = 0, f.ux = 1;  // along the rows
+      if (k % 7 == 0) {
+        // Along the rows or the columns, either way; 14, so that each way has both taps.
+        const int way = k / 14 % 4;
+        f.ux = way == 0 ? 1 : way == 1 ? -1 : 0;
+        f.uy = way == 2 ? 1 : way == 3 ? -1 : 0;
+      }
       f.vx = -f.uy;
       f.vy = f.ux;
       f.start = -unit(rng) * (pg.w + 20);
       f.length = 1 + int32_t(rng() % (2 * (pg.w + pg.h) + 30));
       const int taps = k % 2 ? 3 : 1;
-      const double v = (unit(rng) - 0.5) * pg.h;
+      double v = (unit(rng) - 0.5) * pg.h;
+      const bool whole = k % 7 == 0 && k / 56 % 2 == 1;
+      if (whole) {
+        // Every point on a pixel, or where one would be past the edge: through a pixel of
+        // the page, often in its last column or row, from beyond one side to beyond the other.
+        v = floor(v);
+        f.ox = (rng() % 2 ? pg.w - 1 : int(rng() % pg.w)) - v * f.vx;
+        f.oy = (rng() % 2 ? pg.h - 1 : int(rng() % pg.h)) - v * f.vy;
+        f.start = -(pg.w + pg.h);
+        f.length = 2 * (pg.w + pg.h) + 1;
+      }
       std::vector<float> fast(f.length), one(f.length), plain(f.length);
       vyrops::sample_line(page, f, v, taps, fast.data());
       vyrops::sample_line(page, f, v, taps, one.data(), false);
@@ -51,6 +68,14 @@
         for (int t = -(taps / 2); t <= taps / 2; ++t)
           sum += page.sample(static_cast<float>(x + t * f.vx), static_cast<float>(y + t * f.vy));
         plain[i] = sum / static_cast<float>(taps);
+        if (whole) {
+          // Nothing to interpolate: the plain rule itself must give the mean of the pixels.
+          int pixels = 0;
+          for (int t = -(taps / 2); t <= taps / 2; ++t)
+            pixels += page.at(int32_t(x + t * f.vx), int32_t(y + t * f.vy));
+          ASSERT_EQ(plain[i], static_cast<float>(pixels) / static_cast<float>(taps))
+              << pg.w << "x" << pg.h << " line " << k << " sample " << i;
+        }
       }
       ASSERT_EQ(memcmp(fast.data(), plain.data(), sizeof(float) * f.length), 0)
           << pg.w << "x" << pg.h << " line " << k;
